journal_search can only look for words. An assistant asked which cases are still 未定, which ones carry a certain tag, or what was cast last week must fetch cases and sift them itself, and with at most 100 cases per call it can miss older ones.

Let the search also take an optional `verdict`, `tag`, `from` and `to`, where both days are included and a case without a moment counts by the day it was saved. `limit` should count only the cases that pass. Malformed days and a reversed span should give a clear error. Searches without these arguments must behave as they do today.

At present `searchCall` reads two arguments, `query` and `limit`, and passes both straight to `reader.search`. The input schema lists the same two properties and sets `additionalProperties` to false. Since the server checks arguments against the input schema before a call, a client that sends a verdict or a day is refused before the handler runs. So the only way to narrow a search is by words.

Words are a poor substitute for these conditions. The schema says they are matched against question, notes, tags, outcome and hexagram names, so the verdict is not searched at all. A tag is searched, but the same word in a question matches too. The day of the cast is not searched either. A client can filter the returned cases itself, but the schema's maximum for `limit` is `LargestLimit`, which is 100, so in a larger journal the interesting cases can lie beyond what it receives.

I want four optional arguments: `verdict`, `tag`, `from` and `to`. Verdict and days are the obvious conditions, because they are among what the journal's own `CaseFilter` holds beside its text. An exact tag is cheap to add, since a `CaseRecord` carries its tags as a list. I leave out the category, because a mistyped 占类 would silently find nothing unless I also validated the word, and that needs a list of categories I would have to check first.

The natural place for such conditions would be the SQL query, but `JournalReader::search` takes only a text and a limit, and this change stays within the tools. The conditions are therefore applied here, to the records the reader returns. Everything needed is already on a `CaseRecord`, or comes from `caseMinute`, which is declared beside it.

Filtering after the read raises the question of the limit. If I read 20 cases and then filtered them, a search for 应验 could return nothing while matching cases exist further back. So the limit must apply to the cases that pass. `filteredSearch` reads a first window of 500 cases, keeps those that pass, and stops when it has enough. If it does not have enough and the window came back full, it reads again with four times the window.

Asking once for the largest possible `int` would be shorter, but it would load every case that holds the words, with all its notes, even when the newest few dozen suffice. It would also hand an extreme limit to code that may reserve space for it. The growing window costs a repeated read only in larger journals with sparse matches. Each round starts again from the newest case, so the result always comes from a single read and never mixes two states of the journal.

The loop ends because a read that returns fewer cases than it asked for has reached the end. The window grows only after the journal has really filled the previous one, so an overflow of `asked` would need about two billion cases in memory. One assumption remains to be checked: `search` is declared to return up to `limit` cases, and I take it that the reader has no lower ceiling of its own. If it had one, the loop would still end, but older matches could be missed.

Take a journal of 600 cases in which only three are 应验, all older than the newest 500, and a call with an empty query and `verdict` set to 应验. Today the schema does not admit `verdict`, and the same call without it returns the newest 20 cases, none of them 应验. With the new code the first read brings 500 cases and none passes. The second asks for 2000, gets 600, and the three cases are returned, newest first.

For the days I use `caseMinute`, which is the cast's moment or, without one, the moment of saving on China's clock. The journal sorts its cases by the same value, so the span agrees with the order of the results. `dayStart` turns a `QDate` into the minute its day begins. A case passes when its minute is at or after the start of `from` and before the start of the day after `to`. With both set to 2026-12-07, a cast at 23:59 that day passes and one at 00:00 on 2026-12-08 does not.

`recordOutcomeCall` already has the parsing rule I need: ISO format, exactly ten characters, a valid date. Rather than write it out twice more, I move it into `readDay`, which leaves the optional unset when the key is missing and returns false when the text is not a day. The sentence moves into `notADay`, which takes the name of the argument. For `date` the text comes out exactly as before, so a client that records outcomes notices no difference.

The other bad inputs need answers as well. An unknown verdict is refused with a sentence naming the three words, even though the schema's enum should stop it earlier, just as `recordOutcomeCall` checks its verdict itself. Here 未定 has to be allowed, because finding open cases is one of the main uses. A `from` later than `to` can never match, so it gets an error instead of an empty list that looks like a real answer. An empty `tag` counts as no tag condition, in the same way that an empty query means every case.

Without any of the four conditions the handler still calls `reader.search` once with the limit as given. That keeps today's calls on today's path, including the result for any limit they pass. The structured result keeps its shape, because a narrowed search returns the same kind of list and the code that builds the summaries and the text does not care where it came from. The output schema therefore stays as it is.

The input schema has to change together with the handler, since otherwise the new arguments would be refused. Each new property gets a description, because that is what an assistant reads when it decides how to call the tool. The fallback to the saved day belongs there too, as it would otherwise be surprising. The tool's own description gains one sentence saying that the search can be narrowed, so that the option is noticed at all.

Tests should pin down each condition alone and one combination, with a matching case that lies behind more than 500 others, so that the second read is exercised. They should cover both ends of the day span, a case without a moment, a limit smaller than the number of matches, a malformed day for each of `from` and `to`, and a reversed span. A check that `journal_record_outcome` still gives its old sentence for a bad date would guard the shared parsing.

@@ -23,6 +23,8 @@
 constexpr int LargestLimit = 100;
 // Words enough for any search; a longer query only keeps the journal busy.
 constexpr int LongestQuery = 1000;
+// Cases first read when a filter sifts them here; each further read asks for four times as many.
+constexpr int FirstReach = 500;
 
 std::string utf8(const QString &text)
 {
@@ -34,6 +36,25 @@
     // Empty text becomes JSON null, which the schema allows for moment and for the changed
     // hexagram.
     return text.isEmpty() ? Json() : Json(utf8(text));
+}
+
+// Reads the day under `key` into `day`, left unset without one; false when the text is no day.
+bool readDay(const Json &args, const std::string &key, std::optional<QDate> &day)
+{
+    if (!args.contains(key))
+        return true;
+    const QString text = QString::fromStdString(args.at(key).get<std::string>());
+    const QDate read = QDate::fromString(text, Qt::ISODate);
+    // The length check keeps the text to exactly ten characters.
+    if (text.size() != 10 || !read.isValid())
+        return false;
+    day = read;
+    return true;
+}
+
+ToolResult notADay(const std::string &name)
+{
+    return ToolResult::error("The " + name + " must be a day written YYYY-MM-DD, such as 2026-12-07.");
 }
 
 // The 占类 of a case, once the journal keeps one.
@@ -104,13 +125,74 @@
     return whole ? full : summary;
 }
 
+// The minute a day begins, counted as caseMinute counts.
+qint64 dayStart(const QDate &day)
+{
+    return minuteNumber(Moment{{day.year(), day.month(), day.day()}, 0, 0});
+}
+
+// What narrows a search beyond its words; a part left unset lets every case through.
+struct SearchFilter {
+    std::optional<Verdict> verdict;
+    QString tag;
+    std::optional<QDate> from; // both days included
+    std::optional<QDate> to;
+
+    bool isEmpty() const { return !verdict && tag.isEmpty() && !from && !to; }
+
+    bool takes(const CaseRecord &c) const
+    {
+        if ((verdict && c.verdict != *verdict) || (!tag.isEmpty() && !c.tags.contains(tag)))
+            return false;
+        // A case without a moment is dated by when it was saved, as the journal sorts it.
+        const qint64 minute = caseMinute(c);
+        return (!from || minute >= dayStart(*from)) && (!to || minute < dayStart(to->addDays(1)));
+    }
+};
+
+// The newest `limit` cases that hold the words of `query` and pass `filter`.
+std::optional<QList<CaseRecord>> filteredSearch(JournalReader &reader, const QString &query,
+                                                const SearchFilter &filter, int limit)
+{
+    // The reader looks for words only, so more and more of its newest cases are sifted here until
+    // enough pass or a read comes back short, which means that there are no more.
+    for (int asked = FirstReach;; asked *= 4) {
+        const auto cases = reader.search(query, asked);
+        if (!cases)
+            return std::nullopt;
+        QList<CaseRecord> passed;
+        for (const CaseRecord &c : *cases) {
+            if (passed.size() >= limit)
+                break;
+            if (filter.takes(c))
+                passed.append(c);
+        }
+        if (passed.size() >= limit || cases->size() < asked)
+            return passed;
+    }
+}
+
 ToolResult searchCall(const QString &path, const Json &args)
 {
     // A missing or non-string query makes at() or get() throw; the schema marks query as required.
     const QString query = QString::fromStdString(args.at("query").get<std::string>());
+    // The limit is used as given; the schema's minimum and maximum are not checked here.
+    const int limit = args.value("limit", DefaultLimit);
+    SearchFilter filter;
+    if (args.contains("verdict")) {
+        filter.verdict = verdictFromText(QString::fromStdString(args.at("verdict").get<std::string>()));
+        if (!filter.verdict)
+            return ToolResult::error("The verdict must be 未定, 应验 or 不验.");
+    }
+    filter.tag = QString::fromStdString(args.value("tag", std::string()));
+    if (!readDay(args, "from", filter.from))
+        return notADay("from date");
+    if (!readDay(args, "to", filter.to))
+        return notADay("to date");
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        return ToolResult::error("The from date must not be after the to date.");
     JournalReader reader(path);
-    // The limit is handed on as given; the schema's minimum and maximum are not checked here.
-    const auto cases = reader.search(query, args.value("limit", DefaultLimit));
+    const auto cases = filter.isEmpty() ? reader.search(query, limit) : filteredSearch(reader, query, filter, limit);
     if (!cases)
         return ToolResult::error(utf8(reader.error()));
     Json found = Json::array();
@@ -169,14 +251,8 @@
     if (!verdict || *verdict == Verdict::Open)
         return ToolResult::error("The verdict must be 应验 or 不验.");
     std::optional<QDate> day;
-    if (args.contains("date")) {
-        const QString text = QString::fromStdString(args.at("date").get<std::string>());
-        day = QDate::fromString(text, Qt::ISODate);
-        // fromString always yields a QDate, invalid when parsing failed, so day holds a value to
-        // test; the length check keeps the text to exactly ten characters.
-        if (text.size() != 10 || !day->isValid())
-            return ToolResult::error("The date must be a day written YYYY-MM-DD, such as 2026-12-07.");
-    }
+    if (!readDay(args, "date", day))
+        return notADay("date");
     // A missing note becomes an empty string.
     const QString note = QString::fromStdString(args.value("note", std::string()));
     JournalReader journal(path);
@@ -202,6 +278,10 @@
   "type": "object",
   "properties": {
     "query": {"type": "string", "description": "words that must all appear in a case's question, notes, tags, outcome or hexagram names; empty for every case"},
+    "verdict": {"type": "string", "enum": ["未定", "应验", "不验"], "description": "only cases with this verdict"},
+    "tag": {"type": "string", "description": "only cases with exactly this tag; empty for any"},
+    "from": {"type": "string", "description": "only cases cast on this day or later, YYYY-MM-DD China time; a case without a moment counts by the day it was saved"},
+    "to": {"type": "string", "description": "only cases cast on this day or earlier, dated as for from"},
     "limit": {"type": "integer", "minimum": 1, "description": "at most this many cases, newest first (default 20)"}
   },
   "required": ["query"],
@@ -247,7 +327,8 @@
     return {
         {"journal_search", "搜索案例库",
          "Finds cases in the user's Lotgrid case journal (案例库), newest first: id, moment, question, category, "
-         "hexagram names, outcome, verdict and tags. The journal is only read.",
+         "hexagram names, outcome, verdict and tags. A verdict, a tag and a span of days can narrow the search. "
+         "The journal is only read.",
          std::move(search), std::move(found), [path](const Json &args) { return searchCall(path, args); }},
         {"journal_case", "案例",
          "One case of the user's case journal with its notes and its chart, recomputed from the cast.", std::move(one),
